Setting up the helper bed can fail without anyone being told. HelperBed::create() ignores a resolv.conf, rules file or launch wrapper that cannot be written, and its `ip` and `nft` errors don't say which namespace or full command failed. It also never checks that the commands behind snapshot() work, yet two snapshots of a command that always fails compare equal. create() should return an error that names the failing step in these cases. start_dns() should report a dnsmasq that has exited straight away instead of waiting out its ten seconds.

The value of this bed rests on one comparison: a snapshot taken before a run equals the one taken afterwards. snapshot() builds its routes, addresses and ruleset from the `.output` of three commands and never looks at their status. The header says that `output` holds stdout and stderr together, so a failing command contributes its error text as if it were state. If `nft -j list ruleset` fails the same way both times, for example because that nft has no JSON support, the two rulesets are the same error message and the comparison passes without having compared any rules.

The rest of create() has the same weakness in smaller forms. resolv.conf is written through a temporary `std::ofstream` whose state is dropped, so a failed open or a full disk goes unnoticed. The two `::chmod` calls discard their results. `fs::create_directories(bed->etc_)` uses the overload that throws, although create() promises a `std::expected` and callers test it as one.

The bystander table shows how a write failure can turn into a wrong bed instead of an error. Suppose the disk is full and bystander.nft ends up empty. Today `nft -f` reads an empty file, probably exits with status 0, and create() continues with no bystander table in a. A helper that wrongly removes other people's tables then has nothing to remove. With the new code, `write_file` closes the stream, sees the failure and returns the path followed by "cannot be written", so create() stops before nft even runs.

The error texts need work as well. The loop over the `ip` commands reports only `args[0]`, and two of its three commands begin with "-6". If adding fd77::1/64 in a fails, the message begins "ip -6: ", and if adding fd77::2/64 in b fails, it begins exactly the same way. If b were called qvt-4321-b and ip exited with status 2, the second case would read "ip -6 addr add fd77::2/64 dev vb nodad in qvt-4321-b (status 2): " followed by what ip printed. I include the status because a command killed on timeout may print nothing at all, and -1 is then the only clue.

I could make snapshot() itself report failures, but it returns a plain `Snapshot`, and the tests and the benchmark compare that value directly. A different return type would need a header change and a change in every one of those places. Throwing from it would bring exceptions into code that otherwise passes errors as values. Checking the commands once, at the end of create(), fits the existing contract, because create() can already return an error string.

For that check to mean anything, it has to run the same commands that snapshot() runs. I therefore put the three argument lists into constants, `kShowRoutes`, `kShowAddresses` and `kShowRuleset`, and use them in both places. The arguments and their order stay as they are, so a snapshot of a healthy bed holds the same text as today. If the lists were repeated in the check, someone could later change one of them and the check would go on testing a command nobody uses.

The check goes one step further for the ruleset and requires the word "bystander" in the output. Exit status 0 proves that nft can list rules, but not that the list contains the table that is supposed to be guarded. The bed gives that table its name, so searching for it is safe and needs no JSON parser. I search for the bare word instead of a quoted field, because the spacing in nft's JSON is none of this code's business.

The check comes last, after the wait for tentative IPv6 addresses. By then the addresses, the route and the table are all in place, so the commands run against the bed in the form a test will first see it. The wait itself also becomes more informative. It only asks whether the output is empty, so a failing `ip` that prints an error would be reported as addresses that stayed tentative. Keeping the last output and appending it to the message lets the reader tell the two apart.

The file handling goes into small functions in the anonymous namespace, since new private members would need the header. `write_file`, `make_directory` and `set_mode` each return an expected without a value and put the path in the error. `set_mode` stores `errno` in an `std::error_code` before it builds any string, so nothing in between can overwrite it. `load_bystander` and `write_wrapper` combine these into the two steps that consist of more than one action.

I considered keeping `staging_.write` for the rules file and the wrapper. It also writes through a temporary `std::ofstream` and returns the path whatever happens, so create() would have to read the file back to learn the outcome. Writing to `staging_.path()` with `write_file` puts the same bytes in the same place and tells me whether it worked. The file names, the 0700 mode of the Tunnel directory and the 0755 mode of the wrapper do not change.

start_dns() has a different problem: it keeps waiting after the answer is already known. Its condition is only `ask_dns`, so a dnsmasq that exits at once, say because it cannot bind 10.78.0.2, is still polled until 10 s have passed. The new condition also ends the wait when an attempt got no answer and `running()` is false. The query goes first and the process is examined only after a failed one, so a successful start costs nothing extra.

The two failures get separate messages. For a process that has exited I use `final_output()`, because dnsmasq's last line is usually the reason, and the reader thread may not have collected it at the moment `running()` turns false. For a process that is still running but silent I keep `output()` and the present text "dnsmasq did not answer: ". There `final_output()` would only add its own timeout of 2 s, since the pipe has no end yet.

Callers are unaffected on the successful path. create() takes the same argument and returns the same bed, and a started dnsmasq still gives an empty expected. What they can notice is that create() returns errors in cases where it used to continue or throw, that the `ip` and `nft` messages are longer, and that a dead dnsmasq is reported sooner. The end-to-end stack only puts "dnsmasq: " in front of the text it receives. I still have to check that no test matches the old wording exactly.

Successful set-ups are already covered by every test that builds a bed, because each of them now also passes through the snapshot check. The failure paths are harder to reach without damaging the machine's own tools. If I add one test, it should call start_dns() while another process in b holds port 53 on the tunnel address, then expect an error beginning "dnsmasq exited: " well before 10 s. That pins down both the early return and the choice of message.

@@ -2,8 +2,10 @@
  * Builds and tears down a two-namespace network bed for the helper's tests. create() first clears
  * /etc/netns leftovers of dead test processes, then builds the namespaces and writes a's
  * resolv.conf. It adds a route and IPv6 addresses, loads a bystander nftables table and starts
- * wireguard-go in b. Last it writes the client profile and an `ip netns exec` wrapper that becomes
- * the launch executable. Any failure returns early and the half-built bed is destroyed, so the
+ * wireguard-go in b. Next it writes the client profile and an `ip netns exec` wrapper that becomes
+ * the launch executable. Last it runs the commands behind snapshot() once, because two snapshots of
+ * a command that always fails would compare equal. Files that cannot be written count as failures
+ * too. Any failure returns early and the half-built bed is destroyed, so the
  * destructor's cleanup also covers partial beds. snapshot() captures what a run may change in a,
  * stage() rewrites the profile, and start_dns() and ask_dns() run and probe dnsmasq on the tunnel
  * address.
@@ -19,7 +21,10 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "vpn/protection/mod.hpp"
 
@@ -31,6 +36,19 @@
 namespace {
 
 constexpr const char* kIp = "/usr/sbin/ip";
+
+constexpr const char* kBystanderRules =
+    "table ip bystander {\n  chain out {\n    type filter hook output priority 10; policy accept;\n"
+    "    tcp dport 9 accept\n  }\n}\n";
+
+// What snapshot() runs in a: two argument lists for `ip` and one whole nft command. create() runs
+// the same lists once to prove that they work.
+const std::vector<std::string> kShowRoutes{"-j", "route", "show", "table", "all"};
+const std::vector<std::string> kShowAddresses{"-j", "addr", "show"};
+const std::vector<std::string> kShowRuleset{"/usr/sbin/nft", "-j", "list", "ruleset"};
+
+// One step of building the bed: nothing, or why it failed.
+using Step = std::expected<void, std::string>;
 
 // Signal 0 only tests that the process exists; EPERM means it exists but belongs to another user,
 // so it still counts as alive.
@@ -48,6 +66,68 @@
     long pid = std::strtol(name.c_str() + 4, nullptr, 10);
     if (pid > 0 && !alive(static_cast<pid_t>(pid))) fs::remove_all(entry.path(), ec);
   }
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// Names the command, its namespace and its status; a command killed on timeout may print nothing.
+std::unexpected<std::string> failed(const qvtest::Netns& ns, const std::string& command,
+                                    const qvtest::RunResult& r) {
+  return std::unexpected(command + " in " + ns.name() + " (status " + std::to_string(r.status) + "): " + r.output);
+}
+
+// Closes the stream before looking at it, so that an error while flushing counts as well.
+Step write_file(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return std::unexpected(file.string() + ": cannot be written");
+  return {};
+}
+
+Step make_directory(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return std::unexpected(dir.string() + ": " + ec.message());
+  return {};
+}
+
+Step set_mode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return {};
+  const std::error_code ec(errno, std::generic_category());
+  return std::unexpected(path.string() + ": " + ec.message());
+}
+
+Step load_bystander(const qvtest::Netns& ns, const fs::path& file) {
+  if (auto written = write_file(file, kBystanderRules); !written) return written;
+  auto r = ns.exec({"/usr/sbin/nft", "-f", file.string()});
+  if (!r.ok()) return failed(ns, "nft -f " + file.string(), r);
+  return {};
+}
+
+// A script that runs `executable` inside `ns` with the arguments it is given.
+Step write_wrapper(const fs::path& file, const qvtest::Netns& ns, const fs::path& executable) {
+  auto written = write_file(file, "#!/bin/sh\nexec " + std::string(kIp) + " netns exec " + ns.name() + " " +
+                                      executable.string() + " \"$@\"\n");
+  if (!written) return written;
+  return set_mode(file, 0755);
+}
+
+// A failing command prints the same error every time, so snapshots of it would always be equal.
+Step check_snapshot_commands(const qvtest::Netns& ns) {
+  for (const auto* args : {&kShowRoutes, &kShowAddresses}) {
+    if (auto r = ns.ip(*args); !r.ok()) return failed(ns, "ip " + joined(*args), r);
+  }
+  auto rules = ns.exec(kShowRuleset);
+  if (!rules.ok()) return failed(ns, joined(kShowRuleset), rules);
+  if (rules.output.find("bystander") == std::string::npos) {
+    return std::unexpected("the ruleset lacks the bystander table: " + rules.output);
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,24 +181,23 @@
   // `ip netns exec` bind-mounts files under /etc/netns/<name> over /etc, so this resolv.conf is
   // the one a sees and the one snapshot() compares.
   bed->etc_ = fs::path("/etc/netns") / a.name();
-  fs::create_directories(bed->etc_);
+  if (auto made = make_directory(bed->etc_); !made) return std::unexpected(made.error());
   bed->resolv_ = bed->etc_ / "resolv.conf";
-  std::ofstream(bed->resolv_, std::ios::binary) << kOriginalResolv;
+  if (auto written = write_file(bed->resolv_, kOriginalResolv); !written) return std::unexpected(written.error());
   // A default route in a via b's wire address, and IPv6 addresses added with nodad; an error names
-  // the first word of the failing ip command.
+  // the whole ip command and the namespace it was meant for.
   for (auto [ns, args] : {std::pair{&a, std::vector<std::string>{"route", "add", "default", "via", "10.77.0.2"}},
                           std::pair{&a, std::vector<std::string>{"-6", "addr", "add", "fd77::1/64", "dev", "va", "nodad"}},
                           std::pair{&b, std::vector<std::string>{"-6", "addr", "add", "fd77::2/64", "dev", "vb", "nodad"}}}) {
     auto r = ns->ip(args);
-    if (!r.ok()) return std::unexpected("ip " + args[0] + ": " + r.output);
+    if (!r.ok()) return failed(*ns, "ip " + joined(args), r);
   }
 
   // Someone else's table, which the helper must leave exactly as it is.
-  fs::path bystander = bed->staging_.write(
-      "bystander.nft", "table ip bystander {\n  chain out {\n    type filter hook output priority 10; policy accept;\n"
-                       "    tcp dport 9 accept\n  }\n}\n");
   // Loaded into a, so every snapshot's ruleset includes this table.
-  if (auto r = a.exec({"/usr/sbin/nft", "-f", bystander.string()}); !r.ok()) return std::unexpected("nft: " + r.output);
+  if (auto loaded = load_bystander(a, bed->staging_.path() / "bystander.nft"); !loaded) {
+    return std::unexpected(loaded.error());
+  }
 
   auto client = qvtest::KeyPair::generate();
   auto exit = qvtest::KeyPair::generate();
@@ -137,21 +216,23 @@
                   "\nAllowedIPs = 0.0.0.0/0\nPersistentKeepalive = 1\n";
 
   bed->dir_ = bed->staging_.path() / "Tunnel";
-  fs::create_directory(bed->dir_);
-  ::chmod(bed->dir_.c_str(), 0700);
+  if (auto made = make_directory(bed->dir_); !made) return std::unexpected(made.error());
+  if (auto set = set_mode(bed->dir_, 0700); !set) return std::unexpected(set.error());
   // The window process starts "itself" inside the client namespace.
-  fs::path wrapper = bed->staging_.write(
-      "in-netns", "#!/bin/sh\nexec " + std::string(kIp) + " netns exec " + a.name() + " " + executable.string() +
-                      " \"$@\"\n");
-  ::chmod(wrapper.c_str(), 0755);
+  const fs::path wrapper = bed->staging_.path() / "in-netns";
+  if (auto written = write_wrapper(wrapper, a, executable); !written) return std::unexpected(written.error());
   // The launch runs the wrapper, not the executable itself, so the helper always starts inside a.
   bed->options_.executable = wrapper;
   bed->options_.elevation = vpn::embedded::Elevation::Direct;
   bed->options_.up_deadline = 30s;
   // Snapshots must not catch IPv6 duplicate-address detection midway.
-  if (!wait_for([&] { return a.ip({"-6", "addr", "show", "tentative"}).output.empty(); }, 10s)) {
-    return std::unexpected(std::string("IPv6 addresses stayed tentative"));
-  }
+  std::string tentative;
+  auto settled = [&] {
+    tentative = a.ip({"-6", "addr", "show", "tentative"}).output;
+    return tentative.empty();
+  };
+  if (!wait_for(settled, 10s)) return std::unexpected("IPv6 addresses stayed tentative: " + tentative);
+  if (auto checked = check_snapshot_commands(a); !checked) return std::unexpected(checked.error());
   return bed;
 }
 
@@ -174,10 +255,18 @@
        "--address=/" + std::string(vpn::protection::kProbeName) + "/192.0.2.53", "--log-facility=-"}));
   if (!p) return std::unexpected(p.error());
   dnsmasq_ = std::move(*p);
-  // Each attempt waits up to 100 ms for an answer and is retried until 10 s pass.
-  if (!wait_for([&] { return ask_dns(b(), kTunB, 100ms); }, 10s)) {
-    return std::unexpected("dnsmasq did not answer: " + dnsmasq_->output());
-  }
+  // Each attempt waits up to 100 ms for an answer and is retried until 10 s pass or dnsmasq is gone.
+  bool answered = false;
+  bool exited = false;
+  auto decided = [&] {
+    answered = ask_dns(b(), kTunB, 100ms);
+    exited = !answered && !dnsmasq_->running();
+    return answered || exited;
+  };
+  wait_for(decided, 10s);
+  // The last line of a process that exited is usually the reason, so wait for all of its output.
+  if (exited) return std::unexpected("dnsmasq exited: " + dnsmasq_->final_output());
+  if (!answered) return std::unexpected("dnsmasq did not answer: " + dnsmasq_->output());
   return {};
 }
 
@@ -189,8 +278,8 @@
 }
 
 Snapshot HelperBed::snapshot() const {
-  return Snapshot{a().ip({"-j", "route", "show", "table", "all"}).output, a().ip({"-j", "addr", "show"}).output,
-                  a().exec({"/usr/sbin/nft", "-j", "list", "ruleset"}).output, slurp(resolv_)};
+  return Snapshot{a().ip(kShowRoutes).output, a().ip(kShowAddresses).output, a().exec(kShowRuleset).output,
+                  slurp(resolv_)};
 }
 
 bool HelperBed::ask_dns(const qvtest::Netns& ns, const char* server, std::chrono::milliseconds wait) {
